The track texts that the alarm tests are written in are hardly checked. A mistyped reading such as `8O` silently becomes 0, which the engine takes for no reading, so a row can pass or fail for the wrong reason. A bad node number, a missing colon, a track without readings and tracks of unequal length also go undiagnosed, as does a milliseconds list that does not match the ticks. Such mistakes should stop the run with a message about what is wrong, and tests should pin down the messages for the track texts.

The tests describe temperature tracks as text, for example `7: 80 86 - 0`. `tracksOf` cuts each line at the colon, turns the left part into a node number and splits the rest into words. `eventsOf` then converts each word other than `-` with `toDouble()` at the moment it feeds the tick. Neither function asks whether a conversion worked, so a typing mistake in a row never shows up as a typing mistake.

The worst case is a bad reading. `QString::toDouble()` gives 0 when the text is no number, and 0 is not a neutral value in this program. `AlarmEngine` treats a reading of 0 as no reading: the high and low alarms keep their state, their delays start over, and the missing time for no-data runs on. A typo therefore becomes a legitimate input with its own meaning.

Take `7: 80 8O 86`, with the letter O in the second reading. Under the present lines node 7 gets 80, then 0, then 86, exactly as if the author had written `7: 80 0 86`. Suppose the row has only a high limit of 85 with no delay: the result is the same as for the intended 80, and the row passes although its middle tick tests something else. With a no-data rule or a running delay, the same typo changes the events, and the comparison blames the engine.

The node number has the same weakness. `x: 80` gives node 0 through `toInt()`, so the readings land in slot 0, which `AlarmEngine::Readings` reserves as never used. A row that expects no events then passes without having tested any node. `51: 80` is worse, because the array has `MaxNodes + 1` slots, indices 0 to 50, and the assignment writes past its end.

A line without a colon is also broken today. `indexOf` returns -1, and `first(-1)` violates the precondition of that function. The comment above `tracksOf` says that a line must hold a colon, but nothing enforces it. Depending on the build, the author gets an assertion from inside Qt or undefined behaviour, and neither says which track is wrong.

Lengths are the last gap in the tracks. The first track sets the number of ticks. With `7: 80 86` and `8: 20`, the call `values.at(tick)` at tick 1 reaches past the single reading of node 8. With the lengths the other way round, the extra readings are dropped without a word. The present comment documents both effects, but a row whose last readings are ignored is almost certainly a mistake.

I want all of this to be settled while the text is read, before any engine runs. So `tracksOf` does the number conversion itself, and `Tracks` holds `std::optional<double>` values instead of words. A `-` becomes an empty optional, and anything else must convert with the flag of `toDouble` set. This is also the type that `AlarmEngine::Readings` stores, so feeding a tick becomes a plain assignment from the parsed value.

The simplest alternative is to call `qFatal` inside `tracksOf` at each mistake. That would stop the run properly, but no test in this program could then check the diagnosis, since the first case would end the process. `AlarmRulesFile::Outcome` already shows a better form: either the result or an error text. I follow it with a small `TracksOutcome`, and leave the fatal stop to `eventsOf`, which returns a `QStringList` and has no way to report a failed test.

Each error quotes the whole track line and then names the problem. For `7: 80 8O 86` the new lines give `"7: 80 8O 86": "8O" is no reading`, and no readings reach an engine. For the pair `7: 80 86` and `8: 20` they give `"8: 20": length 1, not 2 like the first track`. Both messages lead straight to the text that needs correcting. I insert the line and the problem with one `arg` call, so a percent sign in a bad line cannot disturb the message.

The node check needs no separate flag. Text that is no number yields 0, and 0 is outside the range 1 to `MaxNodes` anyway, so one comparison covers both cases. For a reading the flag is essential, because a written `0` is valid and the tests use it on purpose. It must stay distinct from a word that merely converts to 0, and it must also stay distinct from `-`, which gives an empty value.

A track such as `7:` with nothing after the colon deserves its own message. If it were the first track, it would make the number of ticks 0, the loop would never run, and a row that expects no events would pass without a single `evaluate` call. An empty list of lines still gives no ticks, as it does now, because there is no line in it that could be wrong.

The milliseconds given to `eventsOf` follow the same pattern. They are indexed by tick, so a short list runs out of range, while surplus entries are ignored. I compare the size with the number of ticks before the engine is built and stop with both counts in the message. An empty list keeps its meaning of no milliseconds. This check is fatal in place and has no row of its own, since a test of it would end the run.

For the tests, a table calls `tracksOf` directly and compares the exact error text. It should cover a missing colon, a node that is no number, node 51 just above the upper bound, a mistyped reading, a decimal comma, a track without readings, and a second track that is shorter or longer than the first. The two length rows matter together, because today one direction runs out of range and the other passes silently. Valid tracks need no table of their own, as every row that goes through `eventsOf` reads them.

Some comments have to move with the code. The remark that other tracks must be at least as long as the first no longer describes the rule, and the remark about `-` in the tick loop gives a reason that no longer holds. The class comment says that each test builds its own engine, which is not true of the new table. I still have to check that the existing rows obey the stricter rules; they probably do, since unequal tracks or odd words would already look wrong beside their expected events.

@@ -5,7 +5,8 @@
  * look at the state between ticks drive an engine themselves, and they depend on the order of the
  * evaluate calls, because the engine carries its counts from one call to the next. The last tests
  * check how readings are taken from an AcquisitionState and how an AlarmEvent is written as log
- * text and as a CSV line.
+ * text and as a CSV line. The first test checks that mistakes in the track texts are found, as a
+ * mistyped reading would otherwise pass for a missing one.
  */
 #include "core/acquisitionstate.h"
 #include "core/alarmengine.h"
@@ -33,18 +34,49 @@
 }
 
 // "7: 80 86 - 0" gives node 7 the readings 80, 86, none and 0 at ticks 0 to 3.
-using Tracks = std::vector<std::pair<int, QStringList>>;
-// A line must hold a colon, as its position cuts the line in two. For "7: 80 86" it is 1, so the
-// node is "7" and the rest " 80 86", whose leading blank SkipEmptyParts drops.
-Tracks tracksOf(const QStringList &lines)
+using Tracks = std::vector<std::pair<int, std::vector<std::optional<double>>>>;
+
+// Either the tracks or, when there are none, what is wrong with the first bad line.
+struct TracksOutcome
+{
+    std::optional<Tracks> tracks;
+    QString error;
+};
+
+TracksOutcome tracksOf(const QStringList &lines)
 {
     Tracks tracks;
     for (const QString &line : lines) {
+        const auto failed = [&line](const QString &problem) {
+            return TracksOutcome{std::nullopt, u"\"%1\": %2"_s.arg(line, problem)};
+        };
+        // For "7: 80 86" it is 1, so the node is "7" and the rest " 80 86", whose leading blank
+        // SkipEmptyParts drops.
         const qsizetype colon = line.indexOf(u':');
-        tracks.push_back(
-            {line.first(colon).toInt(), line.sliced(colon + 1).split(u' ', Qt::SkipEmptyParts)});
+        if (colon < 0)
+            return failed(u"no colon"_s);
+        // Text that is no number gives 0, which is no node either.
+        const int node = line.first(colon).toInt();
+        if (node < 1 || node > MaxNodes)
+            return failed(u"no node from 1 to %1"_s.arg(MaxNodes));
+        std::vector<std::optional<double>> values;
+        const QStringList words = line.sliced(colon + 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A failed conversion gives 0 too, which the engine would take for no reading.
+            bool ok = true;
+            values.push_back(word == u"-" ? std::nullopt
+                                          : std::optional<double>(word.toDouble(&ok)));
+            if (!ok)
+                return failed(u"\"%1\" is no reading"_s.arg(word));
+        }
+        if (values.empty())
+            return failed(u"no readings"_s);
+        if (!tracks.empty() && values.size() != tracks.front().second.size())
+            return failed(u"length %1, not %2 like the first track"_s.arg(values.size())
+                              .arg(tracks.front().second.size()));
+        tracks.push_back({node, values});
     }
-    return tracks;
+    return {tracks, QString()};
 }
 
 // Feeds the tracks to an engine, a tick every `step` seconds (`milliseconds[tick]` into it, when
@@ -52,21 +84,21 @@
 QStringList eventsOf(const QByteArray &rules, const QStringList &lines, int step = 1,
                      const QList<int> &milliseconds = {})
 {
-    const Tracks tracks = tracksOf(lines);
-    // The first track sets the number of ticks. Any other track must be at least as long, because
-    // values.at(tick) has no entry past its end; readings beyond the first track's length are not
-    // used.
-    const qsizetype ticks = tracks.empty() ? 0 : tracks.front().second.size();
+    const TracksOutcome outcome = tracksOf(lines);
+    if (!outcome.tracks)
+        qFatal("%s", qPrintable(outcome.error));
+    const Tracks &tracks = *outcome.tracks;
+    // The first track sets the number of ticks; tracksOf has checked that the others are as long.
+    const qsizetype ticks = tracks.empty() ? 0 : qsizetype(tracks.front().second.size());
+    if (!milliseconds.isEmpty() && milliseconds.size() != ticks)
+        qFatal("%lld milliseconds for %lld ticks", milliseconds.size(), ticks);
     AlarmEngine engine(rulesOf(rules));
     QStringList events;
     for (qsizetype tick = 0; tick < ticks; ++tick) {
-        // Built anew for each tick, so a "-" leaves the node's entry empty instead of repeating
-        // its last reading.
+        // Nodes without a track stay empty, as does a node whose track has a "-" at this tick.
         AlarmEngine::Readings readings;
-        for (const auto &[node, values] : tracks) {
-            if (values.at(tick) != u"-")
-                readings[std::size_t(node)] = values.at(tick).toDouble();
-        }
+        for (const auto &[node, values] : tracks)
+            readings[std::size_t(node)] = values[std::size_t(tick)];
         // With step 5, tick 2 is Start plus 10 s. When milliseconds are given, there must be one
         // for each tick.
         const QDateTime time =
@@ -85,12 +117,15 @@
 } // namespace
 
 // QTest calls the private slots one by one and fills a test's table from the slot of the same name
-// ending in _data. Each test or row builds its own engine, so no alarm carries over to the next.
+// ending in _data. Each test or row that needs an engine builds its own, so no alarm carries over
+// to the next.
 class TestAlarmEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rejectsBrokenTracks_data();
+    void rejectsBrokenTracks();
     void raisesAndClears_data();
     void raisesAndClears();
     void countsTimeNotTicks();
@@ -104,6 +139,40 @@
     void writesEvents();
     void writesCsvLines();
 };
+
+void TestAlarmEngine::rejectsBrokenTracks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no colon") << QStringList{u"7 80 86"_s} << u"\"7 80 86\": no colon"_s;
+    QTest::newRow("a node that is no number")
+        << QStringList{u"x: 80"_s} << u"\"x: 80\": no node from 1 to 50"_s;
+    QTest::newRow("a node beyond the last")
+        << QStringList{u"51: 80"_s} << u"\"51: 80\": no node from 1 to 50"_s;
+    // The second reading ends in the letter O.
+    QTest::newRow("a mistyped reading")
+        << QStringList{u"7: 80 8O 86"_s} << u"\"7: 80 8O 86\": \"8O\" is no reading"_s;
+    QTest::newRow("a decimal comma")
+        << QStringList{u"7: 86,5"_s} << u"\"7: 86,5\": \"86,5\" is no reading"_s;
+    QTest::newRow("no readings") << QStringList{u"7:"_s} << u"\"7:\": no readings"_s;
+    QTest::newRow("a track shorter than the first")
+        << QStringList{u"7: 80 86"_s, u"8: 20"_s}
+        << u"\"8: 20\": length 1, not 2 like the first track"_s;
+    QTest::newRow("a track longer than the first")
+        << QStringList{u"7: 80"_s, u"8: 20 -"_s}
+        << u"\"8: 20 -\": length 2, not 1 like the first track"_s;
+}
+
+// Asks tracksOf itself, because eventsOf would end the run at the first of these.
+void TestAlarmEngine::rejectsBrokenTracks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+    const TracksOutcome outcome = tracksOf(lines);
+    QVERIFY(!outcome.tracks);
+    QCOMPARE(outcome.error, error);
+}
 
 // The ticks are one second apart here, so a tick number is also the time in seconds. Rules without
 // a hysteresis get 0.5, which puts the clear limit of high = 85 at 84.5.
